A grid with a fixed column count does not always get that many columns when it fills column by column. Four children with three columns fixed end up in two columns of two, although the group still asks for the width of three. A fixed row count has the same problem when the grid fills row by row. The fixed count should be reached for either start axis as soon as there are enough children, so that the occupied block matches the size the group asks for. Layouts that already reach their fixed count must stay as they are.

The constraint of the grid fixes one side, and the start axis decides which way the cells fill. When the two agree, for example FixedColumnCount with GridAxis::Horizontal, the fixed number is the length of a line, and the present code handles it correctly. The trouble is the other pairing, where the fixed number should be the number of lines.

In that pairing, CellCounts returns the fixed number for one side and CeilDiv(count, fixed) for the other. SetCellsAlongAxis then takes the derived side as perMainAxis and fills each line completely before it starts the next. The number of lines therefore comes out as CeilDiv(count, perMainAxis). Because the line length was itself rounded up, this second division can give fewer lines than the constraint names.

Take four children, FixedColumnCount with a count of 3, and GridAxis::Vertical. CellCounts gives 3 and 2, so perMainAxis is 2. The present clamp sets actualX to min(3, CeilDiv(4, 2)), which is 2. The children land at x, y positions (0, 0), (0, 1), (1, 0) and (1, 1), and the third column never opens.

The size request disagrees with that. For FixedColumnCount, the horizontal pass sets both minColumns and preferredColumns to the fixed number. With cells 100 wide and spacing 10, the request without padding is 320, while the block that gets aligned is 210 wide. A parent that honours the request reserves a column that stays empty, and a centred childAlignment probably shifts the block by 55 units to hide half of the gap on each side.

The mirrored case is FixedRowCount with GridAxis::Horizontal. Nine children with 4 fixed rows give a line length of CeilDiv(9, 4), which is 3. Filling rows of three needs only 3 rows, while the vertical pass asks for the height of 4. Both cases come from the same cause, so one rule should cover both.

One possible answer is to lower the size request to the lines that the present fill produces. I reject it because the setting says how many columns or rows there are, and the request already follows it. It is the placement that ignores the setting. Changing the request would make the numbers agree while still giving the user two columns instead of three.

Another possible answer is to spread the children as evenly as possible over the fixed lines. That reaches the count too, but it moves children in grids that are already right. Ten children in 3 columns fill 4, 4 and 2 today, and an even spread would turn that into 4, 3 and 3. I want those layouts to stay exactly where they are.

So I keep filling lines to their full length and end a line early only when the children still to be placed are just enough to give each remaining line one. For four children in 3 columns, the first column takes two, the second takes one and the third takes one. The positions become (0, 0), (0, 1), (1, 0) and (2, 0), actualX is 3, and the block is 320 wide, as requested. For the nine children in 4 rows, the rows hold 3, 3, 2 and 1.

This rule cannot fire where full lines already reach the count. In that situation, before the last line, the remaining children always outnumber the lines still to come, so a line ends only because it is full. The ten children therefore keep 4, 4 and 2. The same argument covers flexible grids and grids whose constraint runs along the lines, because there the number of lines is simply the rounded-up division and the result equals the present i / perMainAxis and i % perMainAxis.

I express this with a small cell value holding a line and a slot, plus two helpers in the anonymous namespace: one gives the number of lines in use, and the other steps from one cell to the next. They need no member access, so the class declaration stays untouched. The loop carries the current cell along, which is easier to check than a closed formula with a separate branch for the short lines. The choice between rows and columns is made once and reused, instead of comparing startAxis_ for every coordinate.

Fewer children than fixed lines need some thought. CellCounts gives a line length of 1 in that case, so two children with 3 fixed columns still occupy two columns, as they do now. The lines in use are bounded by the child count, and no empty line counts towards the block. The request still covers three columns there, as it does for the horizontal start axis, and I leave that alone because there are not enough children to reach the count.

Without any children, the present clamp gets CeilDiv(0, perMainAxis), which is 0, as its upper bound while the lower bound is 1. std::clamp does not allow that. Since I compute the number of lines anyway, I give it a floor of 1, which makes the bounds valid without a separate branch. Cells that take no room can give a line length of INT_MAX. The step compares slot + 1 with that length, and the slot stays below the child count, so nothing overflows.

Mirroring from a right or lower corner keeps working, because it subtracts from actualX and actualY, and these now describe the block that is really filled. The first line is always full when there are more children than fixed lines, so the derived side is occupied as well. With GridCorner::UpperRight, the four children start in the rightmost of three columns, at x = 2, and the last child ends at x = 0. CellCounts needs no different numbers, only a comment saying that its derived side may be the length of a line.

Tests should pin the four children in 3 columns with the vertical start axis, the nine children in 4 rows with the horizontal one, and a right corner for one of them. The ten children in 3 columns should be checked too, so that existing placement stays fixed, together with two children in 3 columns and a grid without children. Any saved scene that uses the affected pairing with a child count that falls short will look different, which is the purpose of the change. I know of a caller that combines FixedRowCount with GridAxis::Vertical, and that pairing keeps its positions.

@@ -3,7 +3,9 @@
  * constraint into the sizes the group asks for, and SetCellsAlongAxis then applies the cells. The
  * horizontal steps have to come before the vertical ones: a flexible grid derives its row count
  * from the width its rectangle already has. Positions on both axes are written in the vertical
- * step, when width and height are both known.
+ * step, when width and height are both known. A constraint holds for either start axis: when it
+ * counts the lines being filled, lines may end early so that as many open as are fixed, as long as
+ * there are enough children.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -26,6 +28,33 @@
     // 7 cells at 3 a row give 2 + 1 = 3 rows; 5 cells at INT_MAX give 0 + 1 = 1, where the usual
     // (count + per - 1) / per would overflow.
     return per <= 0 ? count : count / per + (count % per != 0 ? 1 : 0);
+}
+
+// A cell counted along the fill order: `line` is the row when the grid fills row by row and the
+// column when it fills column by column, and `slot` is the place within that line.
+struct GridCell {
+    int line = 0;
+    int slot = 0;
+};
+
+// Lines that `count` children take at up to `perLine` each. `fixedLines` is the constraint when it
+// counts lines, else 0. Full lines alone can fall short of it: 4 children at 2 a column fill only
+// 2 columns where 3 are fixed. Fewer children than fixed lines take one line each. The result is
+// at least 1, so it can serve as the upper bound of a clamp without children too.
+int LinesInUse(int count, int perLine, int fixedLines) {
+    return std::max({1, CeilDiv(count, perLine), std::min(count, fixedLines)});
+}
+
+// The cell after `cell`, with `left` children still to be placed. A line ends when it is full, or
+// early when the children left are just enough to give each line after it one: 9 children in 4
+// lines of up to 3 are placed as 3, 3, 2 and 1. Where full lines already reach `lines`, the second
+// condition never applies before the first: 10 children in 3 lines of up to 4 stay 4, 4 and 2.
+GridCell NextCell(GridCell cell, int left, int perLine, int lines) {
+    const int linesAfter = lines - 1 - cell.line;
+    if (cell.slot + 1 >= perLine || left <= linesAfter) {
+        return {cell.line + 1, 0};
+    }
+    return {cell.line, cell.slot + 1};
 }
 }  // namespace
 
@@ -92,6 +121,8 @@
     int minColumns = 0;
     int preferredColumns = 0;
     if (constraint_ == GridConstraint::FixedColumnCount) {
+        // Asked for with either start axis; SetCellsAlongAxis opens this many columns once there
+        // are enough children.
         minColumns = preferredColumns = fixed;
     } else if (constraint_ == GridConstraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(count, fixed);
@@ -117,6 +148,8 @@
     if (constraint_ == GridConstraint::FixedColumnCount) {
         minRows = CeilDiv(count, fixed);
     } else if (constraint_ == GridConstraint::FixedRowCount) {
+        // As with fixed columns, the placement opens this many rows once there are enough
+        // children, whichever way the grid fills.
         minRows = fixed;
     } else {
         // Uses the current width, so the rectangle must have been given its width first. 7
@@ -148,32 +181,37 @@
     // LowerLeft (2) gives 0 and 1. The numbering of GridCorner must keep this pattern.
     const int cornerX = static_cast<int>(startCorner_) % 2;
     const int cornerY = static_cast<int>(startCorner_) / 2;
-    int perMainAxis = 0;
-    int actualX = 0;
-    int actualY = 0;
+    // The grid fills line by line: rows for the horizontal start axis, columns for the vertical
+    // one. perLine is the most cells a line takes before the next one starts.
+    const bool byRows = startAxis_ == GridAxis::Horizontal;
+    const int perLine = byRows ? cellsX : cellsY;
+    // The constraint counts lines when it fixes the side that the grid does not fill along. Then
+    // perLine is only derived from it, and rounded up, so full lines could leave some unopened.
+    const GridConstraint lineConstraint =
+        byRows ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount;
+    const int fixedLines = constraint_ == lineConstraint ? std::max(1, constraintCount_) : 0;
+    const int lines = LinesInUse(count, perLine, fixedLines);
+    // actualX and actualY are the cells really occupied. 5 children with room for 4 by 4, filled
+    // by rows, occupy 4 by 2, and that smaller block is what gets aligned. 4 children in 3 fixed
+    // columns, filled by columns, occupy 3 by 2.
     const int clampedCount = std::max(1, count);
-    // perMainAxis is how many cells fill before the next line starts, while actualX and actualY
-    // are the cells really occupied. 5 children with room for 4 by 4, filled by rows, occupy 4 by
-    // 2, and that smaller block is what gets aligned.
-    if (startAxis_ == GridAxis::Horizontal) {
-        perMainAxis = cellsX;
-        actualX = std::clamp(cellsX, 1, clampedCount);
-        actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, clampedCount);
-        actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-    }
+    const int actualX = std::clamp(cellsX, 1, byRows ? clampedCount : lines);
+    const int actualY = std::clamp(cellsY, 1, byRows ? lines : clampedCount);
     const Vector2 required{
         static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
         static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    GridCell cell;
     for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            // Child i itself is among those still to be placed.
+            cell = NextCell(cell, count - i, perLine, lines);
+        }
         // With 4 per row, child 4 lands at x = 0, y = 1; from a right corner x becomes 4 - 1 - 0 =
-        // 3. Mirroring uses the occupied counts, so it stays inside the block even when
-        // perMainAxis is INT_MAX.
-        int x = startAxis_ == GridAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis_ == GridAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        // 3. Mirroring uses the occupied counts, so it stays inside the block even when perLine is
+        // INT_MAX.
+        int x = byRows ? cell.slot : cell.line;
+        int y = byRows ? cell.line : cell.slot;
         if (cornerX == 1) {
             x = actualX - 1 - x;
         }
@@ -193,7 +231,8 @@
     const int fixed = std::max(1, constraintCount_);
     if (constraint_ == GridConstraint::FixedColumnCount) {
         // The other side stays at 1 up to a full line, also without children, where CeilDiv would
-        // give 0.
+        // give 0. When the grid fills along that other side, this is the most cells a line takes,
+        // and SetCellsAlongAxis ends lines early where the fixed side would otherwise fall short.
         return {fixed, count > fixed ? CeilDiv(count, fixed) : 1};
     }
     if (constraint_ == GridConstraint::FixedRowCount) {
